The end-to-end test for large ids judges the reply to a comment by lining up two separately fetched lists, and it ignores a comments request that fails. A failed read can then crash the test or look like a missing reply. The reply's text and the comment it answers should come from the same comment, and an unreadable comments list should be reported as such.

The reply check calls `commentsOf` twice for `repliedPost`, once for `text` and once for `reply_comment/id`, and each call is its own HTTP request. The loop then joins the two lists by index, so `answered.at(i)` is assumed to belong to the same comment as `texts.at(i)`. Nothing enforces that. `commentsOf` also discards both the HTTP status and the result of `StandinNode::parse`, so a request that fails comes back as an empty list, exactly like a post without comments.

Suppose the first request gives three texts, the third of which ends with the reply's text, and the second request fails. Today `answered` is empty and the loop evaluates `answered.at(2)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. If it is the first request that fails, the loop never runs and the message is "no reply to ... on ...", although the comments were never read. With the new code there is one request, and the comparison of its status with 200 fails and shows the actual status. A second case is a list that changes between the requests: texts "Re: hi", "old" against answered ids "", "X", "" pair the reply at index 0 with an empty id, so a correct reply to "X" is missed. Reading both values from one comment element gives "Re: hi" with "X", and the reply is found.

I could compare the sizes of the two lists before the loop. That would prevent the out-of-range access, but it would still pair values from two answers and could still pair them wrongly when the sizes happen to match. Walking the `comment` elements of a single parsed answer removes the pairing altogether. The condition itself keeps its meaning: the text has to end with the captured reply text, and `reply_comment/id` has to equal `commentId`. I do this read directly in the test function, because `QCOMPARE` and `QVERIFY` can stop the test there, whereas `commentsOf` returns plain strings for one path and cannot carry both values of a comment.

`commentsOf` stays useful for a caller that needs a single value per comment, so it keeps its signature and learns to report a bad read. The `QVERIFY` family returns without a value on failure, which does not compile in a function returning `QList<QString>`. I therefore record the failure with `QTest::qFail`, naming the post and the status, and return an empty list. A caller that then checks the list probably records a second failure, which is harmless because the first one names the cause.

An answer with status 200 and no comments is still a valid read: `commentsOf` returns an empty list without complaint, and the reply check ends in its existing "no reply to" message. That message now means that the comments were read and no single one matched. Since this is test code, the sharpened checks are themselves what pins the behaviour down, and a healthy service should satisfy them as before.

@@ -104,9 +104,16 @@
 
 QList<QString> TestEndToEndIds::commentsOf(const QString &postId, const QString &path)
 {
+    const StandinReply reply = wei->get("/statuses/comments.xml",
+                                        {{"id", postId}, {"count", "50"}});
     StandinNode list;
-    StandinNode::parse(wei->get("/statuses/comments.xml", {{"id", postId}, {"count", "50"}}).body,
-                       &list);
+    // QVERIFY cannot return from here; a failed read must not pass for a post without comments.
+    if (reply.status != 200 || !StandinNode::parse(reply.body, &list)) {
+        QTest::qFail(qPrintable(QString("comments of %1 not read, status %2")
+                                        .arg(postId, QString::number(reply.status))),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QList<QString> found;
     for (const StandinNode *comment : list.all("comment"))
         found.append(comment->value(path));
@@ -148,12 +155,16 @@
     QCOMPARE(replied.size(), 1);
     const QString commentId = replied.first().captured(1);
     const QString repliedPost = replied.first().captured(2);
-    const QList<QString> texts = commentsOf(repliedPost, "text");
-    const QList<QString> answered = commentsOf(repliedPost, "reply_comment/id");
+    // One read for both values, so that the text and the answered id are of the same comment.
+    const StandinReply answer = wei->get("/statuses/comments.xml",
+                                         {{"id", repliedPost}, {"count", "50"}});
+    QCOMPARE(answer.status, 200);
+    StandinNode comments;
+    QVERIFY(StandinNode::parse(answer.body, &comments));
     bool replyFound = false;
-    for (int i = 0; i < texts.size(); ++i) {
-        replyFound = replyFound || (texts.at(i).endsWith(replied.first().captured(3))
-                                    && answered.at(i) == commentId);
+    for (const StandinNode *comment : comments.all("comment")) {
+        replyFound = replyFound || (comment->value("text").endsWith(replied.first().captured(3))
+                                    && comment->value("reply_comment/id") == commentId);
     }
     QVERIFY2(replyFound, qPrintable("no reply to " + commentId + " on " + repliedPost));
 
